FileWindow promises that a mapped file shows every write of every process at once, but the tests write to a file only from the test process, through the descriptor or File that reads it. Please also cover writes by another process, through a shared mapping, through a second descriptor and through another File. Compare pieces of up to 4096 bytes from two windows on one file with what pread gives. For files of the manager, check that a mapped file costs no pread, and that it maps again after being deactivated. Existing checks must stay as strict as they are.

FileWindow replaces a system read with a copy out of a mapping, and its header states the condition for that: a reader gets what the system's read would have given at that moment, whoever wrote the bytes. The tests describe their own method in the opening comment: the fixture writes and cuts a memfd with pwrite and ftruncate between reads. That is a good base, but the writer and the reader then share one process and mostly one descriptor, which is the easiest case for the window.

The promise matters most when the writer is somebody else. A server process reads a table in small pieces while another request or another process changes a record. If the window ever kept private copies of pages, or trusted something it had learned only from its own descriptor, a test with a single writer could miss it. So I want writers that differ from the reader in each way a test can arrange cheaply: another process, a store into memory without any system call, another descriptor and another File.

For the other process I use fork. The file starts as "0123456789" and the window is warmed. The child writes "abc" at position 7 with one pwrite and leaves through _exit, and the parent collects it with waitpid. The next read of 10 bytes has to be "0123456abc". A window with stale pages would still give "0123456789". The parent checks the exit status first, so a failed write in the child is reported as that and not as a wrong answer of the window.

The child does nothing but that pwrite and _exit. It must not return into the test program, because then two processes would run the remaining tests and both would report results. waitpid also gives the order that the check needs: once it has returned, the write is complete, so no sleep or retry is involved. The only new header is sys/wait.h.

The shared mapping covers a write that never passes through pwrite. The file has 8192 bytes of 'x'. I store 'a' at 4095 and 'b' at 4096 through a writable MAP_SHARED mapping and then read 8 bytes at 4092, which must give "xxxabxxx". With 4096-byte pages the two stores lie on different pages, so the same check also covers a piece that crosses a page boundary. On a machine with larger pages the expected bytes are the same, and only the crossing is lost.

A second descriptor needs a way to open the memfd again. The test of files that cannot be mapped already does this through /proc/self/fd, for a descriptor without read access. I move that step into the fixture as Reopen, which takes the access flags and adds O_CLOEXEC as before. The old test then asks for O_WRONLY and keeps its is_open assertion and its loop of refused reads.

The existing random test ends by requiring more than 10000 answers. I leave it alone, because its seed and sizes decide how many answers it gets, and changing them would put that number in doubt. A second random test beside it costs a few lines of repeated setup, but each test keeps parameters that are easy to read. The opening comment speaks of the last random test, so it has to say two random tests now.

The new random test uses two windows, one on the fixture's descriptor and one on a second descriptor opened for reading and writing. Rounds alternate between them. In rounds 0 and 1 of every four, the descriptor whose turn it is writes first, and rounds 2 and 3 only read. The write of round 1 goes through the second descriptor, and round 2 then reads through the first window, so each window regularly meets bytes that the other side has just written. Every 64th round also cuts the file.

Pieces are 1 to 4096 bytes long there, and positions reach up to 63999, in a file that is cut to anything from 0 to 69999 bytes. Long pieces often cross from one page into the next, and some start inside the file and run past its end. A third of the writes are zeros on average, because a piece that ends in zeros is the hard case: the window may answer only if a later byte shows that the file goes on. When it does answer, pread at the same place must return the full length and the same bytes.

A refused read is always allowed, since it only leaves the work to the system. That means a comparison alone would pass with a window that refuses everything, so both windows must give more than 100 answers in 10000 rounds each. I keep this bound low on purpose. The exact share of answers probably depends on how often the file is mapped again after a cut, and this test is about correctness and not about the rate.

In the manager's tests, the replacement of pread is written inside the one test that counts. Two more tests need it, so it becomes CountCalls in the fixture, which installs the replacement and sets the counter to zero. The comment on the static member then has to say that CountCalls resets it. The test that had the lambda calls the helper at the same point, and its bounds stay: at least one call and fewer than many for a thousand reads.

That bound covers the warm-up and the copies together, so it would still pass if a mapped file made a stray call now and then. The first new manager test separates them. It warms the file, starts counting, makes many more reads of "345" and expects exactly 0 calls. Then it deactivates the file, which closes the descriptor and should drop the mapping with it. The next group of reads must cost at least one call and fewer than many, and one further read after resetting the counter must cost none.

I do not check the counter directly after the first read that follows the deactivation. The header of UNIXFile says that the position is passed with each read only once it is known, and how activation restores it is a detail that I would have to check. Over the whole group of reads the expectation holds in any case, because a window that was closed leaves its first read to the system.

The last test gives one File to a writer and another, opened only for reading, to a reader. After the reader is mapped, the writer puts "abc" at position 3, and the reader must return "abc" with 0 calls, so the answer comes from the mapping and is still current. Then the writer adds "!" at position 10, and reading 4 bytes at 9 must give "9!". I do not count calls there, since the end of the file is the system's matter. All of this expects only what the header already promises, so FileWindow itself needs no change.

@@ -2,15 +2,17 @@
  * Tests FileWindow::Read, which either copies a piece of an open file from its own mapping and
  * returns true, or returns false to leave the read to the system. The fixture writes and cuts a
  * memfd with pwrite and ftruncate between reads, and Warm makes enough reads for the window to
- * have mapped before a check. Answers are compared with the file's content, and in the last random
- * test with pread itself. The tests at the end go through files opened by UNIXReentrantFileManager
- * and count pread calls through the replaceable system_calls table.
+ * have mapped before a check. Other writes come from a child process, a shared mapping and a
+ * second descriptor. Answers are compared with the file's content, and in the two random tests
+ * with pread itself. The tests at the end go through files opened by UNIXReentrantFileManager and
+ * count pread calls through the replaceable system_calls table.
  */
 #include "base/systems/unix/FileWindow.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -50,6 +52,13 @@
     for (int i = 0; i < many; i++) (void)Read(0, 8);
   }
 
+  // Opening /proc/self/fd/N gives another descriptor of the same memfd, with an access mode of its
+  // own.
+  FileDescriptor Reopen(int flags) const {
+    const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+    return FileDescriptor(open(path.c_str(), flags | O_CLOEXEC));
+  }
+
   // An anonymous file in memory, so the tests need no directory; MFD_CLOEXEC keeps it out of
   // programs started by exec.
   FileDescriptor file{memfd_create("file", MFD_CLOEXEC)};
@@ -84,6 +93,35 @@
     EXPECT_EQ(std::string(static_cast<size_t>(i) + 1, 'x'),
               bytes.substr(0, static_cast<size_t>(i) + 1));
   }
+}
+
+TEST_F(FileWindowTest, ShowsWhatAnotherProcessWrites) {
+  Write(0, "0123456789");
+  Warm();
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  // The child makes one write and leaves at once, so that it never returns into the test program.
+  if (child == 0) _exit(pwrite(file.get(), "abc", 3, 7) == 3 ? 0 : 1);
+  int status = -1;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(Read(0, 10));
+  EXPECT_EQ("0123456abc", bytes);
+}
+
+// The bytes are stored without a system call, on both sides of a page boundary.
+TEST_F(FileWindowTest, ShowsWhatIsStoredInASharedMapping) {
+  constexpr size_t size = 2 * 4096;
+  Write(0, std::string(size, 'x'));
+  Warm();
+  void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+  ASSERT_NE(MAP_FAILED, shared);
+  static_cast<char*>(shared)[4095] = 'a';
+  static_cast<char*>(shared)[4096] = 'b';
+  EXPECT_TRUE(Read(4092, 8));
+  EXPECT_EQ("xxxabxxx", bytes);
+  EXPECT_EQ(0, munmap(shared, size));
 }
 
 // The file holds 10 bytes: (8, 4) ends at 12, (10, 1) starts at the end, and an empty piece is
@@ -186,10 +224,8 @@
       EXPECT_FALSE(other.Read(opened.get(), 0, piece, sizeof(piece)));
   }
   Write(0, "0123456789");
-  const std::string path = "/proc/self/fd/" + std::to_string(file.get());
-  // Opening /proc/self/fd/N reopens the same memfd, here without read access, so every read must
-  // be left to the system.
-  FileDescriptor write_only(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  // This descriptor has no read access, so every read must be left to the system.
+  const FileDescriptor write_only = Reopen(O_WRONLY);
   ASSERT_TRUE(write_only.is_open());
   char piece[8];
   for (int i = 0; i < 2 * many; i++)
@@ -230,6 +266,45 @@
   EXPECT_GT(answered, 10000);
 }
 
+// The same for two windows on one file, each with its own descriptor. They take turns, so each
+// meets what was written through the other descriptor. Pieces have up to 4096 bytes and often cross
+// from one page into the next.
+TEST_F(FileWindowTest, TwoWindowsAnswerWhatTheSystemReads) {
+  std::mt19937 random(5);
+  const auto upto = [&](long most) {
+    return static_cast<long>(random() % static_cast<unsigned long>(most));
+  };
+  const FileDescriptor second = Reopen(O_RDWR);
+  ASSERT_TRUE(second.is_open());
+  FileWindow other;
+  FileWindow* const windows[] = {&window, &other};
+  const int descriptors[] = {file.get(), second.get()};
+  int answered[] = {0, 0};
+  Write(0, std::string(60000, 'a'));
+  for (int i = 0; i < 20000; i++) {
+    const int turn = i % 2;
+    // Of four rounds the first two write, one through each descriptor.
+    if (i % 4 < 2) {
+      const char letter = upto(3) == 0 ? '\0' : static_cast<char>('a' + upto(26));
+      const std::string text(static_cast<size_t>(1 + upto(3000)), letter);
+      ASSERT_EQ(static_cast<ssize_t>(text.size()),
+                pwrite(descriptors[turn], text.data(), text.size(), upto(60000)));
+    }
+    if (i % 64 == 0) Cut(upto(70000));
+    const long position = upto(64000);
+    const auto length = static_cast<size_t>(1 + upto(4096));
+    bytes.assign(length, '?');
+    if (!windows[turn]->Read(descriptors[turn], position, bytes.data(), length)) continue;
+    answered[turn]++;
+    std::string expected(length, '!');
+    ASSERT_EQ(static_cast<ssize_t>(length), pread(file.get(), expected.data(), length, position));
+    ASSERT_EQ(expected, bytes) << i;
+  }
+  // Neither window may pass by refusing everything.
+  EXPECT_GT(answered[0], 100);
+  EXPECT_GT(answered[1], 100);
+}
+
 // --- In a file of the manager --------------------------------------------------------------------
 
 class MappedFileTest : public ContainedFixture<UNIXReentrantFileManager> {
@@ -249,10 +324,19 @@
     return count < 0 ? "[" + Text(file.error()) + "]" : bytes.substr(0, static_cast<size_t>(count));
   }
 
+  // From here on each pread of the manager's files is counted, starting at 0.
+  void CountCalls() {
+    system_calls.pread = [](int descriptor, void* bytes, size_t length, off_t position) {
+      calls++;
+      return ::pread(descriptor, bytes, length, position);
+    };
+    calls = 0;
+  }
+
   FileDescriptor memory{memfd_create("file", MFD_CLOEXEC)};
   RestoredSystemCalls restored;
   // The replacement pread is a lambda without captures, so it counts through this static member,
-  // reset by each test.
+  // reset by CountCalls.
   static inline int calls = 0;
 };
 
@@ -261,11 +345,7 @@
   ASSERT_NE(nullptr, file);
   ASSERT_EQ(0, file->Seek(0));
   ASSERT_EQ(10, file->Write("0123456789", 10));
-  system_calls.pread = [](int descriptor, void* bytes, size_t length, off_t position) {
-    calls++;
-    return ::pread(descriptor, bytes, length, position);
-  };
-  calls = 0;
+  CountCalls();
   // A thousand reads of 3 bytes cost at least one pread but fewer than many, so nearly all are
   // copies.
   for (int i = 0; i < 1000; i++) ASSERT_EQ("345", ReadAt(*file, 3, 3));
@@ -286,6 +366,44 @@
   EXPECT_EQ("", ReadAt(*file, 7, 4));
 }
 
+TEST_F(MappedFileTest, ADeactivatedFileIsMappedAgain) {
+  auto file = OpenMemory(FileMode_Read | FileMode_Write);
+  ASSERT_NE(nullptr, file);
+  ASSERT_EQ(0, file->Seek(0));
+  ASSERT_EQ(10, file->Write("0123456789", 10));
+  for (int i = 0; i < many; i++) ASSERT_EQ("345", ReadAt(*file, 3, 3));
+  CountCalls();
+  for (int i = 0; i < many; i++) ASSERT_EQ("345", ReadAt(*file, 3, 3));
+  EXPECT_EQ(0, calls) << "it is mapped";
+  // The mapping goes with the descriptor, so the system does the first reads after that.
+  files.DeactivateFile(file.get());
+  for (int i = 0; i < many; i++) ASSERT_EQ("345", ReadAt(*file, 3, 3));
+  EXPECT_GT(calls, 0);
+  EXPECT_LT(calls, many);
+  calls = 0;
+  EXPECT_EQ("345", ReadAt(*file, 3, 3));
+  EXPECT_EQ(0, calls) << "it is mapped again";
+}
+
+TEST_F(MappedFileTest, AReaderSeesWhatAnotherFileWrites) {
+  auto writer = OpenMemory(FileMode_Read | FileMode_Write);
+  auto reader = OpenMemory(FileMode_Read);
+  ASSERT_NE(nullptr, writer);
+  ASSERT_NE(nullptr, reader);
+  ASSERT_EQ(0, writer->Seek(0));
+  ASSERT_EQ(10, writer->Write("0123456789", 10));
+  for (int i = 0; i < many; i++) ASSERT_EQ("345", ReadAt(*reader, 3, 3));
+  CountCalls();
+  ASSERT_EQ(3, writer->Seek(3));
+  ASSERT_EQ(3, writer->Write("abc", 3));
+  EXPECT_EQ("abc", ReadAt(*reader, 3, 3));
+  EXPECT_EQ(0, calls) << "the mapping shows it";
+  // The file grows by one byte, and the reader finds the new end.
+  ASSERT_EQ(10, writer->Seek(10));
+  ASSERT_EQ(1, writer->Write("!", 1));
+  EXPECT_EQ("9!", ReadAt(*reader, 9, 4));
+}
+
 TEST_F(MappedFileTest, AFileThatIsOpenedAgainIsTheOneThatHasTheName) {
   tree.File("f", std::string(200, 'o'));
   std::unique_ptr<File> file(files.Open(tree.path("f").c_str(), FileMode_Read));
